The code that walks over the line grid is hard to check. Neighbour lookup, the repair after an erase and line drawing each widen coordinates, test them against the grid and narrow them again by hand. LineTo also carries an error term through its loop, then recomputes the whole walk state just to decide whether the end point is placed.

Please restructure these parts so that the off-grid handling they share is stated once and a line's cells follow directly from the step number. The same cells must be visited in the same order, so that rivers and roads come out as they do today.

Four places in this code turn a signed position into a TGridPoint only after an Inside test: GetNeighbourPattern, the neighbour loop at the end of PlaceCell, the repair lambda in EraseRect and the place lambda in LineTo. Each one spells out the two casts to std::uint32_t itself. The reason for the signed arithmetic is explained only in GetNeighbourPattern, although PlaceCell depends on it in exactly the same way.

The detail matters because TGridPoint holds unsigned coordinates. For the cell (0, 3), the west neighbour has nx = 0 + -1 = -1, and Inside rejects it. If someone copied the loop and forgot the widening, the same neighbour would come out as 4294967295. Inside would reject that too on any realistic grid, but only by luck, and the reader has to work that out at each copy.

LineTo has a second problem of its own. It keeps three mutable variables, majorPos, minorPos and acc, which are set by jumpTo, advanced in the loop and set again by jumpTo after the loop. To know which cell place() writes, I have to follow all three. The second jumpTo exists only because the loop may stop at the grid's edge, while the end test wants the state after the full walk.

That end test is less than it seems. After major steps the error term is major * minor mod major, which is 0, so acc + minor >= major reduces to minor >= major. Since minor is the smaller of the two distances, this means minor == major. The present comment says as much, yet the code still rebuilds the whole state to find it out.

For the shared part I want two small function templates in an unnamed namespace. VisitCell takes a signed 64-bit position and calls its argument with the TGridPoint if the position is inside, and otherwise does nothing. VisitNeighbours goes through directions 0 to 7 and passes on both the direction and the neighbour. Inside is a public member of TMapLineFilter, so neither needs a new declaration in the header.

I considered a helper that returns an optional point, but every user would then need its own test again, and that is the repetition I want to remove. Collecting the neighbours in a vector would allocate for each cell looked at. A callable passed by const reference costs nothing comparable and keeps the body of each use down to what it really does: set a bit, update a cell or place a cell.

Order is the main thing to preserve. UpdateCell probably draws from the program's random generator when it replaces a frame, so visiting neighbours in another order could give different pictures for the same seed. VisitNeighbours keeps the ascending order of d. The repair lambda keeps its two parameters, so the loops in EraseRect that call it need no change and repair the same cells in the same sequence.

For LineTo, the error term can be replaced by a closed form. Before step i the minor axis has moved i * minor div major times, which is the formula jumpTo already uses. In the loop, acc reaches major in step i exactly when that quotient grows by one between i and i + 1. So each step can compute the count before and after it, place the cell for the first count, and place a second cell if the two differ.

Take the walk from (0,0) to (2,1), where major is 2 and minor is 1. Today the loop places (2,1) with acc going to 1, then (1,1), then acc reaches 2 and (1,0) follows. With the closed form, step 0 has the counts 0 and 1 div 2 = 0, so it places only (2,1). Step 1 has the counts 0 and 1, so it places (1,1) and (1,0). The end test does not hold in either version, and the three cells match in order.

An exact diagonal exercises the end test. From (0,0) to (2,2), today's loop places (2,2), (2,1), (1,1) and (1,0), and the final condition 0 + 2 >= 2 places (0,0). The new counts are 0 and 1 in step 0 and 1 and 2 in step 1, which give the same four cells. Then minor == major holds, and placing position (major, minor) of the walk gives (0,0) again.

A zero-length line has major and minor both 0. At present jumpTo guards its division with a test for a zero major, and the end test 0 >= 0 places the point itself. In the new form the equality holds, and the point is placed through its start position without any division. The count is computed only inside the loop, so the loop must not run when major is 0. That needs last to start below major, which is worth confirming in the bounds computed just before the loop.

Far-off points need care as well. With both distances at 4294967295, the largest product is 4294967295 squared, which is below 2^64 but above the signed 64-bit limit. I therefore keep the unsigned multiplication and the comment explaining it. The factor i + 1 never exceeds major as long as the loop stops at major - 1, so evaluating the count one step ahead stays within the same limit.

The price is two 64-bit divisions per step where there used to be an addition and a comparison. Each step that lies on the grid also goes through PlaceCell, which may read up to eight neighbours and update them, so I do not expect the divisions to matter. In return nothing in the loop depends on an earlier iteration. A line that enters the grid late simply starts at first, and one that leaves early needs no state rebuilt afterwards.

Tests should pin down the sequence of placed cells rather than just the final set. I would record the calls for a shallow line, a steep one, an exact diagonal in each direction and a repeated point, and also for lines whose new or old end lies far off the grid. A seeded comparison of complete cells, including frame and flip flags, would additionally catch a changed visiting order. River and road operations share this code, so both frame tables should be covered.

@@ -13,6 +13,29 @@
 
 #include "foundation/Random.h"
 #include "foundation/RuntimeError.h"
+
+namespace {
+
+// Calls visit with the cell at (x, y), or does nothing when that position is off the grid. The
+// coordinates are signed 64-bit, so a neighbour left of column 0 arrives as -1, which Inside
+// rejects, instead of wrapping to a huge unsigned value.
+template <class TVisit>
+void VisitCell(const TMapLineFilter& filter, long long x, long long y, const TVisit& visit) {
+  if (filter.Inside(x, y))
+    visit(TGridPoint{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+}
+
+// Calls visit(d, q) for each neighbour q of point that lies on the grid, in the direction order
+// N..NW.
+template <class TVisit>
+void VisitNeighbours(const TMapLineFilter& filter, TGridPoint point, const TVisit& visit) {
+  for (int d = 0; d < 8; ++d)
+    VisitCell(filter, static_cast<long long>(point.x) + NeighbourOffsets[d].dx,
+              static_cast<long long>(point.y) + NeighbourOffsets[d].dy,
+              [&](TGridPoint q) { visit(d, q); });
+}
+
+}  // namespace
 
 TLineFrameClasses::TLineFrameClasses(std::initializer_list<int> frameClasses)
     : m_classes(frameClasses) {
@@ -57,15 +80,9 @@
 
 unsigned TMapLineFilter::GetNeighbourPattern(TGridPoint point, int type) const {
   unsigned pattern = 0;
-  for (int d = 0; d < 8; ++d) {
-    // Signed 64-bit arithmetic turns the neighbour left of column 0 into -1, which Inside rejects,
-    // instead of wrapping to a huge unsigned value.
-    const long long nx = static_cast<long long>(point.x) + NeighbourOffsets[d].dx;
-    const long long ny = static_cast<long long>(point.y) + NeighbourOffsets[d].dy;
-    if (Inside(nx, ny) &&
-        GetCellType({static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(ny)}) == type)
-      pattern |= 1u << d;
-  }
+  VisitNeighbours(*this, point, [&](int d, TGridPoint q) {
+    if (GetCellType(q) == type) pattern |= 1u << d;
+  });
   return pattern;
 }
 
@@ -133,13 +150,9 @@
   UpdateCell(point);
   // Diagonal neighbours are updated as well, since they decide between corner classes 4 and 5. The
   // order is free because UpdateCell leaves the types as they are.
-  for (int d = 0; d < 8; ++d) {
-    const long long nx = static_cast<long long>(point.x) + NeighbourOffsets[d].dx;
-    const long long ny = static_cast<long long>(point.y) + NeighbourOffsets[d].dy;
-    if (!Inside(nx, ny)) continue;
-    const TGridPoint q{static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(ny)};
+  VisitNeighbours(*this, point, [&](int, TGridPoint q) {
     if (GetCellType(q) == type) UpdateCell(q);
-  }
+  });
 }
 
 void TMapLineFilter::EraseRect(int x, int y, int width, int height) {
@@ -159,9 +172,9 @@
     }
 
   auto repair = [&](long long tx, long long ty) {
-    if (!Inside(tx, ty)) return;
-    const TGridPoint p{static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty)};
-    if (GetCellType(p) != 0) UpdateCell(p);
+    VisitCell(*this, tx, ty, [&](TGridPoint p) {
+      if (GetCellType(p) != 0) UpdateCell(p);
+    });
   };
   // The two side columns include the ring's corners and the rows below leave them out, so no cell
   // is repaired twice. Erasing only (5,5) repairs columns 4 and 6 over rows 4 to 6, then (5,4) and
@@ -196,23 +209,20 @@
   const int minorStep = majorX ? sy : sx;
   const long long majorSize = majorX ? m_filter.Width() : m_filter.Height();
 
-  long long majorPos = 0, minorPos = 0, acc = 0;
-  // Puts the walk where it stands before step i: after i steps the error term is
-  // i * minor mod major and the minor axis has moved i * minor div major times.
-  auto jumpTo = [&](long long i) {
+  // Counts the minor-axis moves made before step i, which is i * minor div major. Only the loop
+  // below calls this, and it does not run when major is 0.
+  auto minorMoves = [&](long long i) {
     // Both factors are below 2^32, so the product fits unsigned 64 bits but might not fit signed
     // ones.
     const unsigned long long product = static_cast<unsigned long long>(i) * static_cast<unsigned long long>(minor);
-    acc = major ? static_cast<long long>(product % static_cast<unsigned long long>(major)) : 0;
-    const long long minorMoves = major ? static_cast<long long>(product / static_cast<unsigned long long>(major)) : 0;
-    majorPos = majorStart + majorStep * i;
-    minorPos = minorStart + minorStep * minorMoves;
+    return static_cast<long long>(product / static_cast<unsigned long long>(major));
   };
-  auto place = [&] {
-    const long long cx = majorX ? majorPos : minorPos;
-    const long long cy = majorX ? minorPos : majorPos;
-    if (m_filter.Inside(cx, cy))
-      m_filter.PlaceCell({static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy)}, m_type);
+  // Places the cell that lies the given numbers of major and minor moves from the new point.
+  auto place = [&](long long majorMoves, long long moves) {
+    const long long majorPos = majorStart + majorStep * majorMoves;
+    const long long minorPos = minorStart + minorStep * moves;
+    VisitCell(m_filter, majorX ? majorPos : minorPos, majorX ? minorPos : majorPos,
+              [&](TGridPoint p) { m_filter.PlaceCell(p, m_type); });
   };
 
   // Only the steps whose major coordinate lies on the grid can place anything;
@@ -226,27 +236,17 @@
     first = std::max(first, majorStart - majorSize + 1);
     last = std::min(last, majorStart);
   }
-  long long i = std::min(first, major);
-  jumpTo(i);
-  // From (0,0) to (2,1) this places (2,1), (1,1) and, after the error term reaches 2, (1,0), which
-  // touches the old point.
-  for (; i <= last; ++i) {
-    place();
-    acc += minor;
-    if (acc >= major) {
-      acc -= major;
-      // A diagonal move becomes two orthogonal ones, keeping the cells edge-connected.
-      minorPos += minorStep;
-      place();
-    }
-    majorPos += majorStep;
-  }
-  // The loop may stop early at the grid's edge; the end test below needs the state after the full
-  // walk.
-  if (i < major) jumpTo(major);
-  // After major steps acc is 0, so this holds only when minor equals major: an exact diagonal or a
-  // zero-length line. Other walks end beside the old point, which an earlier call already tried to
-  // place.
-  if (acc + minor >= major) place();
+  // From (0,0) to (2,1) this places (2,1), (1,1) and, as the minor axis moves in step 1, (1,0),
+  // which touches the old point.
+  for (long long i = first; i <= last; ++i) {
+    const long long moves = minorMoves(i);
+    const long long nextMoves = minorMoves(i + 1);
+    place(i, moves);
+    // A diagonal move becomes two orthogonal ones, keeping the cells edge-connected.
+    if (nextMoves != moves) place(i, nextMoves);
+  }
+  // An exact diagonal or a zero-length line also places the old point. Other walks end beside it,
+  // and an earlier call already tried to place it.
+  if (minor == major) place(major, minor);
   m_last = q;
 }
